The operation tables in the chapter panel tests are hard to scan. Nearly every entry spells out a whole lambda that takes the fixture just to call one panel method or select one list row. The same wrappers are repeated across four tables, and the answers and expected flags get lost between them. An entry that makes a single panel call or row selection should state only which call or row it means, and the type of an entry's action should be written once. Every case must keep its name, answers, flags, order and behaviour, and no check may change.

Four tables in this file describe operations of the panel: two tables of Step entries whose rows act while saving is broken or a flush fails, one that rebuilds the list, and the Case table of the shared guards. Each entry carries a function taking ChapterPanelTest&, and for most of them that function is a lambda with exactly one call in its body. The text [](ChapterPanelTest& t) { t.panel-> ... } therefore stands 21 times, and a further two lambdas differ only in calling t.list()->setCurrentRow(1).

The cost is mostly in reading. In the Case table the interesting columns are needs_chapter, the answers, flushes and ends_when_flush_fails, yet the last two sit behind a long wrapper whose only information is a method name. Comparing "move" with "duplicate" means skipping the same boilerplate on both lines. The type std::function<void(ChapterPanelTest&)> is also written out in both Step and Case, although both members mean the same thing.

I want an entry to name the method and its arguments, and nothing else. A small function template, panel_call, can take a pointer to a ChapterPanel method plus any arguments and return the wrapped call. A second function, select_row, covers the selection change, which goes through the list widget and not through a panel method. An alias, Operation, gives the shared function type one spelling for Step, Case and both helpers.

The obvious alternative is to store the member pointer directly in Step and Case. That does not fit, because the entries are not uniform: move_chapter takes an offset, select_chapter takes an id, the selection change works on the list, and "novel title" sets a field and emits a signal. A std::function member accepts all of these, so I keep it and only shorten how the common ones are built. The rebuilding table already works this way, since its search entries put search(QStringLiteral("第1")) where the others have a lambda. A macro would also shorten the lines, but it would hide the types for no gain over a template.

The main thing to get right is when the panel is looked up. The tables are built before the loops run, and the cases probably each open a panel of their own. The helper therefore must not capture a ChapterPanel pointer while the table is being built. It captures only the method and the arguments, and it reads t.panel when the operation is called, exactly as the present lambdas do. Since panel is a unique_ptr, which has no operator->*, the call goes through t.panel.get().

Arguments are the one place where evaluation moves. Today the "select_chapter" entry computes id_of(2) inside the lambda, when the case runs. With panel_call(&ChapterPanel::select_chapter, id_of(2)) the id is computed while the table is built and held by value in the closure. The fixture's id_of is a static function that builds a fixed id from the number, so both moments give the same string. Holding the arguments by value also matters because the id is a temporary, and a captured reference would dangle by the time the case runs.

Take the "move" entry as an example. At present its function runs t.panel->move_chapter(1). With panel_call(&ChapterPanel::move_chapter, 1), method is the address of move_chapter and the pack args holds the single value 1, so the call becomes move_chapter(1) on the same panel. For "add" the pack is empty and the call is add_chapter(), the same as now. For "selection change", select_row(1) calls setCurrentRow(1) on the list, which is again the call made today.

None of the methods these tables use is overloaded in ChapterPanel, and all of them are public, so taking their addresses needs no cast. A wrong argument count or type still fails at compile time, because the call inside the template is checked when panel_call is instantiated. The tables also keep their aggregate initialisation, since each helper returns an Operation that initialises the run member directly.

I leave the "novel title" entry as a lambda. It looks up a field and then works on it, so it is not a single call on the panel, and a helper with one user would only move the code away from its reader. The search entries stay as they are too, because they already name just the text they type. The names, answers and flags of the entries and their order are copied unchanged, so each case still scripts the same boxes.

No new test is needed, because this touches only how existing cases are written. The tables are their own check: each entry must still reach the same method with the same argument, and the assertions in their loops are not touched. What deserves care in review is the pairing of name and method in each line, since "analysis" with request_linked_update would compile just as happily. With the wrappers gone, that pairing is much easier to verify by eye.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// What an entry of a test's table does to the page the fixture has open when it runs.
+using Operation = std::function<void(ChapterPanelTest&)>;
+
 // One operation of the page driven by a test, with the answers its boxes get.
 struct Step {
     const char* name;
     // Loaded into prompts.answers before run, one entry per box in order; a null QVariant is used
     // in this file as a cancelled box.
     QList<QVariant> answers;
-    std::function<void(ChapterPanelTest&)> run;
+    Operation run;
 };
+
+// Calls one method of the panel; the arguments are kept by value until the operation runs.
+template <typename Method, typename... Args>
+Operation panel_call(Method method, Args... args) {
+    return [method, args...](ChapterPanelTest& t) { (t.panel.get()->*method)(args...); };
+}
+
+// Makes the entry at this row of the chapter list current, as a click on it would.
+Operation select_row(int row) {
+    return [row](ChapterPanelTest& t) { t.list()->setCurrentRow(row); };
+}
 
 // Separators become an em dash so a whole menu, separators included, compares against one
 // QStringList.
@@ -378,11 +392,11 @@
 
 TEST_F(ChapterPanelTest, FailedSavesTakeEachOperationsChangeBack) {
     const Step cases[] = {
-        {"add", {QStringLiteral("新章")}, [](ChapterPanelTest& t) { t.panel->add_chapter(); }},
-        {"rename", {QStringLiteral("新名")}, [](ChapterPanelTest& t) { t.panel->rename_chapter(); }},
-        {"duplicate", {}, [](ChapterPanelTest& t) { t.panel->duplicate_chapter(); }},
-        {"delete", {true}, [](ChapterPanelTest& t) { t.panel->delete_chapter(); }},
-        {"move", {}, [](ChapterPanelTest& t) { t.panel->move_chapter(1); }},
+        {"add", {QStringLiteral("新章")}, panel_call(&ChapterPanel::add_chapter)},
+        {"rename", {QStringLiteral("新名")}, panel_call(&ChapterPanel::rename_chapter)},
+        {"duplicate", {}, panel_call(&ChapterPanel::duplicate_chapter)},
+        {"delete", {true}, panel_call(&ChapterPanel::delete_chapter)},
+        {"move", {}, panel_call(&ChapterPanel::move_chapter, 1)},
         {"novel title", {}, [](ChapterPanelTest& t) {
              auto* field = t.find<QLineEdit>("novel_title_edit");
              field->setText(QStringLiteral("新書名"));
@@ -452,7 +466,7 @@
         // Whether the operation shows the 尚未選擇 information box when no chapter is current.
         bool needs_chapter;
         QList<QVariant> answers;  // the answers that take it past its boxes (or cancel the first one)
-        std::function<void(ChapterPanelTest&)> run;
+        Operation run;
         // Whether a pending edit is saved before the operation goes on.
         bool flushes;
         bool ends_when_flush_fails;  // meaningful only when it flushes
@@ -460,17 +474,17 @@
     int previews = 0;
     QStringList requests;
     const QList<Case> cases = {
-        {"add", false, {QStringLiteral("新章")}, [](ChapterPanelTest& t) { t.panel->add_chapter(); }, true, false},
-        {"import", false, {QVariant()}, [](ChapterPanelTest& t) { t.panel->import_text_chapters(); }, true, true},
-        {"rename", true, {QVariant()}, [](ChapterPanelTest& t) { t.panel->rename_chapter(); }, false, false},
-        {"duplicate", true, {}, [](ChapterPanelTest& t) { t.panel->duplicate_chapter(); }, true, true},
-        {"delete", true, {false}, [](ChapterPanelTest& t) { t.panel->delete_chapter(); }, false, false},
-        {"move", true, {}, [](ChapterPanelTest& t) { t.panel->move_chapter(1); }, true, false},
-        {"ai writing", true, {QVariant()}, [](ChapterPanelTest& t) { t.panel->request_direct_ai_write(); }, true, true},
-        {"analysis", true, {}, [](ChapterPanelTest& t) { t.panel->request_current_analysis(); }, true, true},
-        {"linked update", true, {}, [](ChapterPanelTest& t) { t.panel->request_linked_update(); }, true, true},
-        {"preview", false, {}, [](ChapterPanelTest& t) { t.panel->open_preview(); }, true, true},
-        {"selection change", false, {}, [](ChapterPanelTest& t) { t.list()->setCurrentRow(1); }, true, false},
+        {"add", false, {QStringLiteral("新章")}, panel_call(&ChapterPanel::add_chapter), true, false},
+        {"import", false, {QVariant()}, panel_call(&ChapterPanel::import_text_chapters), true, true},
+        {"rename", true, {QVariant()}, panel_call(&ChapterPanel::rename_chapter), false, false},
+        {"duplicate", true, {}, panel_call(&ChapterPanel::duplicate_chapter), true, true},
+        {"delete", true, {false}, panel_call(&ChapterPanel::delete_chapter), false, false},
+        {"move", true, {}, panel_call(&ChapterPanel::move_chapter, 1), true, false},
+        {"ai writing", true, {QVariant()}, panel_call(&ChapterPanel::request_direct_ai_write), true, true},
+        {"analysis", true, {}, panel_call(&ChapterPanel::request_current_analysis), true, true},
+        {"linked update", true, {}, panel_call(&ChapterPanel::request_linked_update), true, true},
+        {"preview", false, {}, panel_call(&ChapterPanel::open_preview), true, true},
+        {"selection change", false, {}, select_row(1), true, false},
     };
     // Hooks the preview runner and both request signals to the panel just opened, so the counters
     // watch that panel.
@@ -657,10 +671,10 @@
     const Step cases[] = {
         {"search still shows it", {}, search(QStringLiteral("第1"))},
         {"search hides everything", {}, search(QStringLiteral("無此字"))},
-        {"select_chapter", {}, [](ChapterPanelTest& t) { t.panel->select_chapter(id_of(2)); }},
-        {"select_chapter of itself", {}, [](ChapterPanelTest& t) { t.panel->select_chapter(id_of(1)); }},
-        {"rename", {QStringLiteral("新名")}, [](ChapterPanelTest& t) { t.panel->rename_chapter(); }},
-        {"refresh_list", {}, [](ChapterPanelTest& t) { t.panel->refresh_list(); }},
+        {"select_chapter", {}, panel_call(&ChapterPanel::select_chapter, id_of(2))},
+        {"select_chapter of itself", {}, panel_call(&ChapterPanel::select_chapter, id_of(1))},
+        {"rename", {QStringLiteral("新名")}, panel_call(&ChapterPanel::rename_chapter)},
+        {"refresh_list", {}, panel_call(&ChapterPanel::refresh_list)},
     };
     // Every way of rebuilding the list, including a search hiding everything and selecting the
     // current chapter, saves the edit to chapter 1 alone first.
@@ -727,9 +741,9 @@
 // it must never be copied into the chapter that becomes current.
 TEST_F(ChapterPanelTest, EditWhoseFlushFailedStaysWithItsOwnChapter) {
     const Step cases[] = {
-        {"add", {QStringLiteral("新章")}, [](ChapterPanelTest& t) { t.panel->add_chapter(); }},
-        {"selection change", {}, [](ChapterPanelTest& t) { t.list()->setCurrentRow(1); }},
-        {"select_chapter", {}, [](ChapterPanelTest& t) { t.panel->select_chapter(id_of(2)); }},
+        {"add", {QStringLiteral("新章")}, panel_call(&ChapterPanel::add_chapter)},
+        {"selection change", {}, select_row(1)},
+        {"select_chapter", {}, panel_call(&ChapterPanel::select_chapter, id_of(2))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
